The 3D Comb transition always sets its strips moving in the same sequence, from the first strip to the last. Reverse is no substitute, because it plays the whole transition backwards. Users should be able to choose the order in which the strips take their turns: first to last, last to first, from the middle outwards, or from the two edges inwards. The last two should move mirrored strips together and still fill the whole transition. The choice belongs with the effect's other settings, as a menu labelled Order. Existing projects and presets should look as they do today.

The comb cuts the first picture into n strips and gives each of them a time window in which it tips and then flies off. In the loop in Render, the strip's index i goes straight into StripMotion together with n, so the index does two jobs: it says where the strip lies and when it moves. That is why the sequence is fixed. Strip 0 always starts, strip n - 1 always finishes, and no entry in kParams can alter this.

The nearest existing setting is Reverse, but it answers a different question. It goes to the TransitionFrame constructor, which swaps the two sources and reverses the progress, so strips arrive instead of leaving. Somebody who wants the strips to leave from the other end, or from the middle, has no way to ask for it.

The need therefore calls for a new parameter, and a menu fits because the four orders exclude each other. I call it Order, with the items "First to last", "Last to first", "Middle to edges" and "Edges to middle". I avoid words such as left and top because the same setting serves both orientations, and because a frame stored bottom-up is seen upside down by the image record. Each text also has to fit the 20 bytes that a menu item gets in the parameter record, and the longest here has 15 characters.

The entry has to go at the end of kParams. Hosts address parameters by number, so putting it next to Orientation, where it belongs by meaning, would renumber Reverse and everything after it, and saved values would land on the wrong settings. The panel position does not depend on the number. Orientation sits at y 0 with height 20 and Reverse starts at y 60, so a menu at x 198, y 30 with height 20 fits between them.

The default is item 0, which has to mean exactly today's sequence. ReadMenu starts from the descriptor's default when the host does not answer a parameter, so a project saved before the menu existed reads as "First to last" and renders as before. A menu value outside the four items should also fall back to that order rather than leave a strip without a turn.

The presets need more thought. The table builder accepts rows that are shorter than the parameter list, so I could leave kPresets at 11 columns. In that case GetPresetValue would refuse the new parameter, and a host would probably keep whatever Order the user had picked before. Choosing "Knitting" after experimenting with "Edges to middle" would then not give the familiar "Knitting". Every row therefore gets a twelfth cell, V(0). This is a wide change for a single value, but it makes each preset complete again.

For the timing itself, I separate place from turn. A small helper, TurnOf, takes the strip's index, the strip count and the menu item, and returns a slot and the number of slots. StripMotion then receives the slot and the slot count where it used to receive i and n. Its signature and its arithmetic stay as they are, which matters because two test files call it directly with their own i and n.

The first two orders are simple. "First to last" returns {i, n}, and "Last to first" returns {n - 1 - i, n}. The two symmetric orders use the strip's distance to its nearer edge, min(i, n - 1 - i), which runs from 0 at either edge up to half - 1 in the middle, where half is (n + 1) / 2. "Edges to middle" uses that distance as the slot, and "Middle to edges" counts it down from half - 1.

The slot count matters as much as the slot. If I kept n as the count while only half of the slots were in use, the strips would all be gone well before the end. With n = 5 and g = 0, the highest slot is 2, and its window would close at 0.6, so the second picture would stand still for the remaining 40 percent. Passing half as the count makes the last window close at 1, because AnimationWindow spreads its windows over exactly the count it is given.

An example shows the difference. Take n = 5, g = 0 and t = 0.5. Under the present lines each window lasts 0.2, so strips 0 and 1 are finished, strip 2 is halfway through its window, and strips 3 and 4 are at rest. With "Middle to edges" there are 3 slots, and each lasts one third. Strip 2 has slot 0 and finished at one third, strips 1 and 3 share slot 1 and are both halfway, and strips 0 and 4 have slot 2 and are still at rest. With "First to last" the helper returns {i, 5}, and StripMotion gets the same arguments as before.

An even count has no single middle strip. For n = 4 the distances are 0, 1, 1, 0 and half is 2, so the two inner strips share a slot and so do the two outer ones. With n = 2 both strips get slot 0 of 1 in either symmetric order and move together, and with n = 1 every order gives slot 0 of 1. Since the Slices default is 1, the menu has no visible effect until the picture is cut into more strips. The same holds at full Cohesion, where all windows coincide whatever the slot.

I considered reordering the strips vector instead, for example by reversing it before the loop. That would disturb more than the timing, because side is taken from the parity of i. With an even number of strips, a reversed vector would send every strip the opposite way, and it would also change which face is painted first when depths are equal. Keeping the vector and the parity untouched means that Order decides when a strip moves and nothing about its direction. A mirrored pair therefore moves to opposite sides when n is even and to the same side when n is odd.

Reverse combines with the new setting without extra code. The slots are worked out against frame.p, which already runs backwards when Reverse is on, so the strips return in the mirror image of the chosen order. With "Middle to edges", the edge strips then land first and the middle one last. Today's single order already behaves this way, with the last strip landing first, so I keep the rule and state it in a comment beside the menu texts.

Tests should pin down three things. First, parameter 11 is a menu with four items and default 0, and every preset answers 0 for it. Second, a render with Order at 0 equals a render by a host that does not answer parameter 11. Third, with several slices and low cohesion, "Middle to edges" partway through leaves the outer strips in place while the middle is already gone, for an odd and an even count. Any existing check on the comb's number of parameters or preset columns would have to expect 12, and I still have to look for one.

@@ -1,4 +1,5 @@
-// Comb: strips of the first picture tip over one after another and fly off sideways.
+// Comb: strips of the first picture tip over in turn, singly or in mirrored pairs, and fly off
+// sideways.
 #include "effectlib/transformations/transitions.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 // Descriptors and presets, in shown units: sliders as their range shows them, menus item numbers, check boxes 0 or 1.
 constexpr const char* kOrientationItems[] = {"Horizontal", "Vertical"};
+// Which strips move first. With Reverse on, time runs backwards, so the strips come back in the
+// mirror image of the chosen order.
+constexpr const char* kOrderItems[] = {"First to last", "Last to first", "Middle to edges", "Edges to middle"};
 // The order is shared three ways: the enum below numbers these entries for the Read calls in
 // Render, and the columns of kPresets follow it. Inserting or moving an entry means changing all
 // three together.
@@ -28,6 +32,8 @@
     Slider("Angle").Range(0, 90).Decimals(1).Shown(0).At(132, 90, 48, 30),
     Slider("Fog").Range(0, 100).Decimals(1).Shown(0).At(198, 90, 48, 30),
     Slider("Glow").Range(0, 100).Decimals(1).Shown(0).At(264, 90, 48, 30),
+    // Last although the panel shows it below Orientation: hosts know the parameters by number.
+    Menu("Order", kOrderItems, 0).At(198, 30, 114, 20),
 };
 constexpr const char* kPresetNames[] = {
     "Aluminum Sticks",
@@ -53,27 +59,29 @@
 };
 // Each row belongs to the name at the same position in kPresetNames. The two Pastels Right rows
 // are equal, so it does not matter which of the two is chosen.
-constexpr PresetCell kPresets[][11] = {
-    {V(30), V(65.5f), V(0), V(1), V(1), V(0), V(28), V(7), V(20.25f), V(100), V(51)},
-    {V(10.57f), V(100), V(0), V(0), V(1), V(0), V(24), V(0), V(0), V(0), V(0)},
-    {V(10.57f), V(100), V(0), V(1), V(1), V(0), V(24), V(0), V(0), V(0), V(0)},
-    {V(12.31f), V(47), V(18), V(0), V(1), V(1), V(28), V(18), V(63.9f), V(28), V(31)},
-    {V(1), V(0), V(0), V(0), V(0), V(0), V(-100), V(14), V(59.85f), V(0), V(0)},
-    {V(1), V(0), V(0), V(0), V(1), V(0), V(-100), V(14), V(59.85f), V(0), V(0)},
-    {V(28.405f), V(33), V(36.5f), V(0), V(1), V(0), V(100), V(47), V(68.85f), V(0), V(0)},
-    {V(28.405f), V(100), V(100), V(0), V(1), V(0), V(100), V(47), V(68.85f), V(0), V(0)},
-    {V(20.575f), V(0), V(0), V(0), V(1), V(0), V(-100), V(0), V(90), V(68), V(94.5f)},
-    {V(10.57f), V(100), V(0), V(0), V(0), V(0), V(24), V(0), V(0), V(0), V(0)},
-    {V(10.57f), V(100), V(0), V(1), V(0), V(0), V(24), V(0), V(0), V(0), V(0)},
-    {V(4.335f), V(0), V(0), V(0), V(1), V(0), V(-100), V(0), V(0), V(25), V(30.5f)},
-    {V(4.335f), V(0), V(0), V(1), V(1), V(0), V(-100), V(0), V(0), V(29), V(20)},
-    {V(17.675f), V(65.5f), V(46), V(1), V(0), V(1), V(28), V(7), V(20.25f), V(28), V(31)},
-    {V(30), V(65.5f), V(0), V(1), V(0), V(0), V(28), V(7), V(20.25f), V(100), V(0)},
-    {V(30), V(65.5f), V(0), V(1), V(0), V(0), V(28), V(7), V(20.25f), V(100), V(0)},
-    {V(8.54f), V(0), V(100), V(1), V(0), V(1), V(-4), V(0), V(20.25f), V(28), V(34.5f)},
-    {V(14.05f), V(100), V(0), V(1), V(1), V(1), V(28), V(7), V(20.25f), V(28), V(100)},
-    {V(1), V(0), V(0), V(0), V(0), V(0), V(-100), V(14), V(0), V(0), V(0)},
-    {V(28.405f), V(33), V(49.5f), V(1), V(0), V(0), V(-45), V(47), V(68.85f), V(0), V(0)},
+// The last column, Order, is 0 in every row, so that choosing a preset also puts the strips back
+// in their plain order.
+constexpr PresetCell kPresets[][12] = {
+    {V(30), V(65.5f), V(0), V(1), V(1), V(0), V(28), V(7), V(20.25f), V(100), V(51), V(0)},
+    {V(10.57f), V(100), V(0), V(0), V(1), V(0), V(24), V(0), V(0), V(0), V(0), V(0)},
+    {V(10.57f), V(100), V(0), V(1), V(1), V(0), V(24), V(0), V(0), V(0), V(0), V(0)},
+    {V(12.31f), V(47), V(18), V(0), V(1), V(1), V(28), V(18), V(63.9f), V(28), V(31), V(0)},
+    {V(1), V(0), V(0), V(0), V(0), V(0), V(-100), V(14), V(59.85f), V(0), V(0), V(0)},
+    {V(1), V(0), V(0), V(0), V(1), V(0), V(-100), V(14), V(59.85f), V(0), V(0), V(0)},
+    {V(28.405f), V(33), V(36.5f), V(0), V(1), V(0), V(100), V(47), V(68.85f), V(0), V(0), V(0)},
+    {V(28.405f), V(100), V(100), V(0), V(1), V(0), V(100), V(47), V(68.85f), V(0), V(0), V(0)},
+    {V(20.575f), V(0), V(0), V(0), V(1), V(0), V(-100), V(0), V(90), V(68), V(94.5f), V(0)},
+    {V(10.57f), V(100), V(0), V(0), V(0), V(0), V(24), V(0), V(0), V(0), V(0), V(0)},
+    {V(10.57f), V(100), V(0), V(1), V(0), V(0), V(24), V(0), V(0), V(0), V(0), V(0)},
+    {V(4.335f), V(0), V(0), V(0), V(1), V(0), V(-100), V(0), V(0), V(25), V(30.5f), V(0)},
+    {V(4.335f), V(0), V(0), V(1), V(1), V(0), V(-100), V(0), V(0), V(29), V(20), V(0)},
+    {V(17.675f), V(65.5f), V(46), V(1), V(0), V(1), V(28), V(7), V(20.25f), V(28), V(31), V(0)},
+    {V(30), V(65.5f), V(0), V(1), V(0), V(0), V(28), V(7), V(20.25f), V(100), V(0), V(0)},
+    {V(30), V(65.5f), V(0), V(1), V(0), V(0), V(28), V(7), V(20.25f), V(100), V(0), V(0)},
+    {V(8.54f), V(0), V(100), V(1), V(0), V(1), V(-4), V(0), V(20.25f), V(28), V(34.5f), V(0)},
+    {V(14.05f), V(100), V(0), V(1), V(1), V(1), V(28), V(7), V(20.25f), V(28), V(100), V(0)},
+    {V(1), V(0), V(0), V(0), V(0), V(0), V(-100), V(14), V(0), V(0), V(0), V(0)},
+    {V(28.405f), V(33), V(49.5f), V(1), V(0), V(0), V(-45), V(47), V(68.85f), V(0), V(0), V(0)},
 };
 // The ranges in kParams turn the shown values into slider positions, which Render then scales
 // back: 10.57 slices become (10.57 - 1) / 29 = 0.33, and 1 + 29 * 0.33 is truncated to 10 strips.
@@ -82,7 +90,29 @@
                              .presets = Presets(kPresetNames, kCells)};
 
 constexpr double kPi = std::numbers::pi;
-enum { kSlices, kCohesion, kDepth, kOrientation, kReverse, kStretch, kFlight, kDelay, kAngle, kFog, kGlow };
+enum { kSlices, kCohesion, kDepth, kOrientation, kReverse, kStretch, kFlight, kDelay, kAngle, kFog, kGlow, kOrder };
+// The entries of kOrderItems.
+enum { kFirstToLast, kLastToFirst, kMiddleToEdges, kEdgesToMiddle };
+
+// When a strip moves: its slot, from 0, among `count` slots that follow one another.
+struct Turn {
+  int slot, count;
+};
+
+// The turn of strip i of n. In the two symmetric orders the strips i and n - 1 - i share a slot, so
+// there are only half as many slots, rounded up; counting just those lets the last one end with the
+// transition. With n = 5, middle to edges gives the slots 2 1 0 1 2 of 3.
+Turn TurnOf(int i, int n, int32_t order) {
+  const int half = (n + 1) / 2;
+  const int from_edge = std::min(i, n - 1 - i);  // 0 at either edge, half - 1 in the middle
+  switch (order) {
+    case kLastToFirst: return {n - 1 - i, n};
+    case kMiddleToEdges: return {half - 1 - from_edge, half};
+    case kEdgesToMiddle: return {from_edge, half};
+    case kFirstToLast:
+    default: return {i, n};  // also for an item the menu does not have
+  }
+}
 
 }  // namespace
 
@@ -104,6 +134,7 @@
   const int n = static_cast<int>(1 + 29 * ReadSlider(host, kSlices));
   const double g = std::sqrt(static_cast<double>(ReadSlider(host, kCohesion)));
   const bool vertical = ReadMenu(host, kOrientation) == 1;
+  const int32_t order = ReadMenu(host, kOrder);
   const bool reverse = ReadCheck(host, kReverse);
   const double depth = ReadSlider(host, kDepth);
   const bool stretch = ReadCheck(host, kStretch);
@@ -136,7 +167,9 @@
   // identity is set explicitly, replacing any earlier world transform.
   scene_.SetWorldTransform(depth > 0 ? Matrix4::Translation(0, 0, -5 * depth * std::sin(kPi * t)) : Matrix4());
   for (size_t i = 0; i < strips.size(); ++i) {
-    const Motion m = StripMotion(static_cast<int>(i), n, g, delay, t);
+    // The turn decides only when the strip moves; which way it moves follows from its place i.
+    const Turn turn = TurnOf(static_cast<int>(i), n, order);
+    const Motion m = StripMotion(turn.slot, turn.count, g, delay, t);
     // Neighbouring strips tip and fly in opposite directions, like two combs drawn apart.
     const double side = i % 2 == 0 ? 1 : -1;
     const double tip = side * m.tip * kPi * angle;
